When the synchronous reader refuses a call, the caller gets only a bare result code. E_INVALIDARG can mean an unknown stream, an output or format number out of range, a bad range, an unknown setting or a setting value of the wrong shape. A host cannot tell its user which one it was.

For these refusals, for unreadable output properties, and for calls that need an open file when none is open, leave a readable reason as the calling thread's error description, naming the offending value where there is one. Result codes must stay as they are, and reaching the end of the range must leave no description.

The reader's public calls refuse bad input with a result code and nothing more. SetRange answers E_INVALIDARG both for a negative duration and for a start above INT64_MAX / 2. SetOutputSetting answers the same code for a value of the wrong type or length and for a name it does not know. GetNextSample uses it again for a stream number that the file does not have. One number, 0x80070057, therefore stands for several unrelated mistakes, and the caller has to guess which one it made.

The program already has a channel for the missing part. The COM layer keeps an error description per thread: com::SetErrorDescription leaves one, and com::TakeErrorDescription lets the caller collect it. Its stated purpose is to say in words why the last failing call on the thread failed. The calls I am looking at never use it, so I do not need a new mechanism, only to fill in this one where the reader itself says no.

The awkward part is where the refusals happen. Most of the output and stream calls go through WithOutput and WithStream, which are templates in the class header. They take the lock, check that a file is open, find the output and run a lambda. When the file is closed or the number is unknown, they return the bare code themselves. The method that called them gets an HRESULT back after the lock has been released, and it cannot tell whether E_INVALIDARG came from the lookup or from its own lambda.

Describing the failure after the template returns is therefore not good enough. In GetOutputFormat, for example, a missing output and a format index that is too high would look the same. To list the file's streams I would also have to take the lock a second time, and another thread could close the reader in between. The reason has to be composed while the lock is held, at the point where the lookup fails.

GetNextSample already shows the shape I want: take the lock, check file_, call OutputFor, and return if it finds nothing. I follow that pattern in the nine calls that use the templates, with OutputFor for stream numbers and OutputAt for output numbers. Each call then has a visible line for each refusal. It costs some repetition, but I prefer that to a second pair of templates beside the existing ones that would have to be handed the mutex, the file and the outputs. The header stays as it is, so its templates remain available to any other code that uses them.

The wording lives in a few small functions in the anonymous namespace. Refuse stores the text and hands the result code back, so a refusal remains a single return statement. RefuseClosed, RefuseStream and RefuseOutput cover the three cases that recur, which keeps their wording identical across calls. Digits turns a number into UTF-16: std::to_string yields only ASCII digits and perhaps a minus sign, so widening each character is exact.

Streams and outputs need different wording. Stream numbers come from the file and can have gaps, so a count would not help a caller who asked for the wrong one, and the message lists the numbers that exist. Outputs are numbered from 0 without gaps, so the count is enough. Take a file whose streams are 1 and 2. GetNextSample(3, ...) returns E_INVALIDARG today with no explanation. It will return the same code and leave "the file has no stream 3; its streams are 1, 2". On the same file, GetOutputProps(2, ...) will leave "the file has no output 2; it has 2, numbered from 0".

SetRange needs its single condition split, because the two halves are different mistakes. SetRange(0, -1) returns E_INVALIDARG now and will still do so, with "the range's duration is negative: -1". A start of 4611686018427387904 is one above the limit. It is refused as before, and the text gives both that start and the latest accepted one, 4611686018427387903. If both arguments are wrong, the duration is reported, since it is tested first. The setRangeCalls counter still rises before any check.

In SetOutputSetting the order of the checks matters for which reason is given. The type and length are tested before the lock is taken and before the name is compared, and I keep that order so that no call gets a different result code. A SpeakerConfig value sent as WMT_TYPE_BOOL with length 1 therefore leaves a text saying that it came as type 3 of length 1, where 4 bytes are needed. A null value with length 0 gets the same sentence with length 0, which is accurate. A well-formed value under an unknown name gets a text that quotes the name and states the two names the reader accepts.

SetOutputProps has two ways to fail beyond the lookup. If ReadMediaType gives nothing, the reader itself refuses, so it gets a text. If ApplyType fails, I return its code unchanged and add nothing: that function knows exactly what was wrong with the type, and a general sentence from here could overwrite a better one. Whether it leaves a description of its own still has to be checked. The same reasoning applies when Position fails in GetNextSample.

Two kinds of non-success stay without a description on purpose. NS_E_NO_MORE_SAMPLES is a negative HRESULT, but it marks the end of the set range and belongs to normal reading, so a sentence there would be noise left over for a later, real failure. A null out pointer still gives a bare E_POINTER, because that code already says what is wrong and only a programmer can meet it. The opening comment of the file should state both exceptions, so that the next person who adds a call knows the rule.

I do not clear the description on success. The platform's convention is that a caller looks at it only after a failure and takes it then, and clearing it in successful calls could erase a reason left by another object on the same thread. A caller that ignores a refusal will find the text still there until it is taken or replaced, which is how the channel works for every object that uses it.

Moving the bodies out of the lambdas must not change what they do. SetReadStreamSamples still stops the read-ahead and resets the phase only when the mode really changes. EnableDiscreteOutput still applies the first offered format only while no type has been chosen. SetOutputProps still reads the caller's object before taking the lock, since that object may belong to anyone. GetOutputNumberForStream still derives the number from the element's place in outputs_, now as o - outputs_.data().

Tests should pin the result code and the description together for each kind of refusal, taking the description after each call so that one case cannot leak into the next. The cases I want are a closed reader, a stream number that falls in a gap, an output equal to the count, a format index equal to the count, both halves of SetRange, and a setting with a wrong length and one with a wrong name. One more test should read to the end of a range and expect NS_E_NO_MORE_SAMPLES with an empty description. That case guards the distinction most likely to be lost in a later change.

@@ -4,12 +4,14 @@
  * and then work on it. SetRange and a change of read mode only mark outputs unpositioned; the next
  * GetNextSample positions the stream and picks the compressed, video or audio path. All streams
  * share one demuxer, so read-ahead must be stopped before anything else moves it or drops the
- * outputs.
+ * outputs. A call refused here for its arguments, or because no file is open, leaves the reason as
+ * the thread's error description. A null pointer and the end of the range leave none.
  */
 #include "engine/reader/sync_reader.h"
 
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 #include "engine/engine.h"
@@ -18,6 +20,36 @@
 namespace wmsdk::engine {
 
 namespace {
+
+// std::to_string gives ASCII alone, so widening each character is exact.
+template <class Number>
+std::u16string Digits(Number n) {
+  const std::string digits = std::to_string(n);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Gives back `hr`, with `why` left for the caller as the thread's error description.
+HRESULT Refuse(HRESULT hr, std::u16string why) {
+  com::SetErrorDescription(std::move(why));
+  return hr;
+}
+
+HRESULT RefuseClosed() { return Refuse(NS_E_INVALID_REQUEST, u"the reader has no file open"); }
+
+// Stream numbers can have gaps, so the text lists those the file has instead of counting them.
+HRESULT RefuseStream(uint16_t stream, const std::vector<Output>& outputs) {
+  std::u16string why = u"the file has no stream " + Digits(stream) + u"; its streams are";
+  for (const auto& o : outputs) {
+    why += &o == &outputs.front() ? u" " : u", ";
+    why += Digits(o.facts.number);
+  }
+  return Refuse(E_INVALIDARG, std::move(why));
+}
+
+HRESULT RefuseOutput(uint32_t output, size_t count) {
+  return Refuse(E_INVALIDARG, u"the file has no output " + Digits(output) + u"; it has " +
+                                  Digits(count) + u", numbered from 0");
+}
 
 // Holds its own copies of the number and bitrate, so it depends on neither the profile nor the
 // reader.
@@ -107,7 +139,7 @@
   // moment; a closed reader has none to offer.
   if (iid == IID_IWMProfile) {
     std::lock_guard lock(mutex_);
-    if (!file_) return NS_E_INVALID_REQUEST;
+    if (!file_) return RefuseClosed();
     std::vector<std::pair<uint16_t, uint32_t>> streams;
     for (const auto& o : outputs_) streams.emplace_back(o.facts.number, o.facts.bitrate);
     *out = static_cast<IWMProfile*>(new Profile(std::move(streams)));
@@ -130,7 +162,7 @@
 
 HRESULT SyncReader::Close() {
   std::lock_guard lock(mutex_);
-  if (!file_) return NS_E_INVALID_REQUEST;
+  if (!file_) return RefuseClosed();
   CloseLocked();
   return S_OK;
 }
@@ -150,8 +182,13 @@
 HRESULT SyncReader::SetRange(uint64_t start, int64_t duration) {
   std::lock_guard lock(mutex_);
   ++stats::setRangeCalls;
-  if (!file_) return NS_E_INVALID_REQUEST;
-  if (duration < 0 || start > static_cast<uint64_t>(INT64_MAX / 2)) return E_INVALIDARG;
+  if (!file_) return RefuseClosed();
+  if (duration < 0)
+    return Refuse(E_INVALIDARG, u"the range's duration is negative: " + Digits(duration));
+  constexpr uint64_t kLatestStart = INT64_MAX / 2;
+  if (start > kLatestStart)
+    return Refuse(E_INVALIDARG, u"the range starts at " + Digits(start) +
+                                    u", past the latest start, " + Digits(kLatestStart));
   rangeStart_ = start;
   // The end is absolute and a duration of 0 means no end. A start of 50,000,000 with a duration of
   // 20,000,000 ends the range at 70,000,000.
@@ -169,9 +206,9 @@
   if (!sample) return E_POINTER;
   *sample = nullptr;
   std::lock_guard lock(mutex_);
-  if (!file_) return NS_E_INVALID_REQUEST;
+  if (!file_) return RefuseClosed();
   Output* o = OutputFor(stream);
-  if (!o) return E_INVALIDARG;
+  if (!o) return RefuseStream(stream, outputs_);
   // Another stream's read-ahead would read the demuxer under this read.
   StopReadAhead(false, o);
   demux_.Select(o->facts.avIndex);
@@ -222,24 +259,27 @@
 // gets E_INVALIDARG.
 HRESULT SyncReader::GetStreamSelected(uint16_t stream, WMStreamSelection* selection) {
   if (!selection) return E_POINTER;
-  return WithStream(stream, [&](Output&) {
-    *selection = WMT_ON;
-    return S_OK;
-  });
+  std::lock_guard lock(mutex_);
+  if (!file_) return RefuseClosed();
+  if (!OutputFor(stream)) return RefuseStream(stream, outputs_);
+  *selection = WMT_ON;
+  return S_OK;
 }
 
 HRESULT SyncReader::SetReadStreamSamples(uint16_t stream, BOOL compressed) {
-  return WithStream(stream, [&](Output& o) {
-    const bool want = compressed != 0;
-    // The new mode starts at the current range.
-    if (o.settings.compressed != want) {
-      // Setting the mode it already has leaves the reading position alone.
-      StopReadAhead(true);
-      o.phase = ReadPhase::kUnpositioned;
-    }
-    o.settings.compressed = want;
-    return S_OK;
-  });
+  std::lock_guard lock(mutex_);
+  if (!file_) return RefuseClosed();
+  Output* o = OutputFor(stream);
+  if (!o) return RefuseStream(stream, outputs_);
+  const bool want = compressed != 0;
+  // The new mode starts at the current range.
+  if (o->settings.compressed != want) {
+    // Setting the mode it already has leaves the reading position alone.
+    StopReadAhead(true);
+    o->phase = ReadPhase::kUnpositioned;
+  }
+  o->settings.compressed = want;
+  return S_OK;
 }
 
 HRESULT SyncReader::SetOutputSetting(uint32_t output, const char16_t* name, WMAttrType type,
@@ -250,32 +290,37 @@
   // Either type is accepted for both settings, as each is 4 bytes. A null value with length 0
   // passes the pointer check above and is refused here.
   if ((type != WMT_TYPE_BOOL && type != WMT_TYPE_DWORD) || length != 4 || !value)
-    return E_INVALIDARG;
+    return Refuse(E_INVALIDARG, u"an output setting takes a BOOL or DWORD of 4 bytes; \"" +
+                                    std::u16string(setting) + u"\" came as type " + Digits(type) +
+                                    u" of length " + Digits(length));
   // Copied because the caller's bytes may not be aligned for a uint32_t.
   std::memcpy(&v, value, 4);
-  return WithOutput(output, [&](Output& o) {
-    if (setting == u"EnableDiscreteOutput") {
-      o.settings.discrete = v != 0;
-      // Until the caller picks a type, the current one follows the first format offered under the
-      // new switch; a chosen type is kept.
-      if (!o.settings.typeChosen) {
-        const auto formats = Formats(o);
-        if (!formats.empty()) ApplyType(o, formats[0]);
-      }
-      return S_OK;
+  std::lock_guard lock(mutex_);
+  if (!file_) return RefuseClosed();
+  Output* o = OutputAt(output);
+  if (!o) return RefuseOutput(output, outputs_.size());
+  if (setting == u"EnableDiscreteOutput") {
+    o->settings.discrete = v != 0;
+    // Until the caller picks a type, the current one follows the first format offered under the
+    // new switch; a chosen type is kept.
+    if (!o->settings.typeChosen) {
+      const auto formats = Formats(*o);
+      if (!formats.empty()) ApplyType(*o, formats[0]);
     }
-    if (setting == u"SpeakerConfig") {
-      o.settings.speakerConfig = v;
-      return S_OK;
-    }
-    return E_INVALIDARG;
-  });
+    return S_OK;
+  }
+  if (setting == u"SpeakerConfig") {
+    o->settings.speakerConfig = v;
+    return S_OK;
+  }
+  return Refuse(E_INVALIDARG, u"there is no output setting \"" + std::u16string(setting) +
+                                  u"\"; the reader has EnableDiscreteOutput and SpeakerConfig");
 }
 
 HRESULT SyncReader::GetOutputCount(uint32_t* count) {
   if (!count) return E_POINTER;
   std::lock_guard lock(mutex_);
-  if (!file_) return NS_E_INVALID_REQUEST;
+  if (!file_) return RefuseClosed();
   *count = static_cast<uint32_t>(outputs_.size());
   return S_OK;
 }
@@ -283,60 +328,74 @@
 HRESULT SyncReader::GetOutputProps(uint32_t output, IWMOutputMediaProps** props) {
   if (!props) return E_POINTER;
   *props = nullptr;
-  return WithOutput(output, [&](Output& o) {
-    *props = MakeOutputProps(o.facts.major, o.settings.current);
-    return S_OK;
-  });
+  std::lock_guard lock(mutex_);
+  if (!file_) return RefuseClosed();
+  Output* o = OutputAt(output);
+  if (!o) return RefuseOutput(output, outputs_.size());
+  *props = MakeOutputProps(o->facts.major, o->settings.current);
+  return S_OK;
 }
 
 HRESULT SyncReader::SetOutputProps(uint32_t output, IWMOutputMediaProps* props) {
   if (!props) return E_POINTER;
   auto type = ReadMediaType(props);  // outside the lock: the object may be anyone's
-  if (!type) return E_INVALIDARG;
-  return WithOutput(output, [&](Output& o) {
-    if (HRESULT hr = ApplyType(o, *type); FAILED(hr)) return hr;
-    // Set only once the type is accepted, so a refused one leaves the output on its default
-    // behaviour.
-    o.settings.typeChosen = true;
-    return S_OK;
-  });
+  if (!type) return Refuse(E_INVALIDARG, u"the output properties hold no readable media type");
+  std::lock_guard lock(mutex_);
+  if (!file_) return RefuseClosed();
+  Output* o = OutputAt(output);
+  if (!o) return RefuseOutput(output, outputs_.size());
+  if (HRESULT hr = ApplyType(*o, *type); FAILED(hr)) return hr;
+  // Set only once the type is accepted, so a refused one leaves the output on its default
+  // behaviour.
+  o->settings.typeChosen = true;
+  return S_OK;
 }
 
 HRESULT SyncReader::GetOutputFormatCount(uint32_t output, uint32_t* count) {
   if (!count) return E_POINTER;
-  return WithOutput(output, [&](Output& o) {
-    *count = static_cast<uint32_t>(Formats(o).size());
-    return S_OK;
-  });
+  std::lock_guard lock(mutex_);
+  if (!file_) return RefuseClosed();
+  Output* o = OutputAt(output);
+  if (!o) return RefuseOutput(output, outputs_.size());
+  *count = static_cast<uint32_t>(Formats(*o).size());
+  return S_OK;
 }
 
 HRESULT SyncReader::GetOutputFormat(uint32_t output, uint32_t index, IWMOutputMediaProps** props) {
   if (!props) return E_POINTER;
   *props = nullptr;
-  return WithOutput(output, [&](Output& o) {
-    // The list is built anew on each call, so the index is checked against the formats of this
-    // moment, not those of an earlier count.
-    auto formats = Formats(o);
-    if (index >= formats.size()) return E_INVALIDARG;
-    *props = MakeOutputProps(o.facts.major, std::move(formats[index]));
-    return S_OK;
-  });
+  std::lock_guard lock(mutex_);
+  if (!file_) return RefuseClosed();
+  Output* o = OutputAt(output);
+  if (!o) return RefuseOutput(output, outputs_.size());
+  // The list is built anew on each call, so the index is checked against the formats of this
+  // moment, not those of an earlier count.
+  auto formats = Formats(*o);
+  if (index >= formats.size())
+    return Refuse(E_INVALIDARG, u"output " + Digits(output) + u" has no format " + Digits(index) +
+                                    u"; it has " + Digits(formats.size()) + u", numbered from 0");
+  *props = MakeOutputProps(o->facts.major, std::move(formats[index]));
+  return S_OK;
 }
 
 HRESULT SyncReader::GetOutputNumberForStream(uint16_t stream, uint32_t* output) {
   if (!output) return E_POINTER;
-  return WithStream(stream, [&](Output& o) {
-    *output = static_cast<uint32_t>(&o - outputs_.data());
-    return S_OK;
-  });
+  std::lock_guard lock(mutex_);
+  if (!file_) return RefuseClosed();
+  Output* o = OutputFor(stream);
+  if (!o) return RefuseStream(stream, outputs_);
+  *output = static_cast<uint32_t>(o - outputs_.data());
+  return S_OK;
 }
 
 HRESULT SyncReader::GetMaxOutputSampleSize(uint32_t output, uint32_t* max) {
   if (!max) return E_POINTER;
-  return WithOutput(output, [&](Output& o) {
-    *max = MaxSampleSize(o);
-    return S_OK;
-  });
+  std::lock_guard lock(mutex_);
+  if (!file_) return RefuseClosed();
+  Output* o = OutputAt(output);
+  if (!o) return RefuseOutput(output, outputs_.size());
+  *max = MaxSampleSize(*o);
+  return S_OK;
 }
 
 HRESULT CreateSyncReader(IWMSyncReader** reader) {
